When a circuit's side file does not exist yet and cannot be created, the editor drops the system's reason and tries to open the missing file anyway. Tell the user that creation failed and why, and do not attempt to open it then.

OpenCommandsSideFile derives a path from the current circuit and, when IsFile says no such file is there, calls CreateEmptyIfMissing before host.OpenDocument. CreateEmptyIfMissing returns void and does nothing when ::open gives a negative descriptor, so errno is lost. The command then asks the host to open a path that does not exist. The host explains its own failures, but at that point it can probably only say that the file cannot be opened, which hides the real cause: a read-only folder, a full disk or a project folder that is gone.

I let CreateEmptyIfMissing return a bool and report the failure itself, because errno is only reliable right after ::open. OpenCommandsSideFile returns false in that case instead of going on to OpenDocument; otherwise the user would probably get a second, vaguer message about the same file. ErrorBox with code 0 fits, since it shows a warning and does not end the program. It also cuts texts at 255 characters, so I put the system's reason before the path: a long path then loses its own tail and not the explanation.

EEXIST needs separate treatment. IsFile is false for a directory or a dangling symbolic link, and another program can create the file between the check and ::open. With O_EXCL these all end in EEXIST, where "cannot create" would be misleading. I return true for EEXIST, so OpenDocument still gets the path and deals with whatever is there. The O_EXCL flag stays, so an existing file is still not opened for writing.

Take the circuit /proj/amp.cir with the extension ".mis", no side file and a folder without write permission. Today ::open fails with EACCES, nothing is said about it, and OpenDocument receives /proj/amp.mis. With the change the box reads "Cannot create file: Permission denied", then a blank line and /proj/amp.mis, and the command returns false without calling OpenDocument. In a writable folder the empty file is created and opened as before. A test should pin down both cases, plus a directory named amp.mis, which must still reach OpenDocument without this message. The permission case does not work when the tests run as root, so a missing project folder is the safer way to provoke the failure.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/find_file.h"
@@ -62,10 +64,20 @@
   return host.SaveDocumentIfModified(circuit);
 }
 
-void CreateEmptyIfMissing(const std::string& path) {
+// False when the file cannot be created (the message has said why).
+bool CreateEmptyIfMissing(const std::string& path) {
   // Created only when missing: an existing file is never opened for writing.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  const int error = errno;
+  // Something of that name is there after all: opening it shows what it is.
+  if (error == EEXIST) return true;
+  // The reason goes before the path: the box cuts long texts at the end.
+  ErrorBox(0, "Cannot create file: %s\n\n%s", std::strerror(error), path.c_str());
+  return false;
 }
 
 // Whether some program opens it is known only once the desktop's handler
@@ -146,7 +158,7 @@
 bool OpenCommandsSideFile(EditorHost& host, std::string_view extension) {
   if (!HasCurrentCircuit()) return false;
   std::string path = ExistingOrDerived(ReplaceExtension(gEditorState.circuitFile, extension));
-  if (!IsFile(path)) CreateEmptyIfMissing(path);
+  if (!IsFile(path) && !CreateEmptyIfMissing(path)) return false;
   return host.OpenDocument(path);
 }
 
